When reading TAXMST fails in fnReadTaxMst, the error carries only its own text. A value that cannot be converted names its column at best, so nobody can tell which of the master's rows is bad, and an engine error does not say how far the read had got. Errors from the database layer should say, in the operator's words, whether the read was counting, opening the list, reading a given row, moving past a given row or committing. A bad row should also show its tax code once that is known. Error types, their own texts and successful results must stay as they are.

fnReadTaxMst runs two queries: a count that sizes ATaxKbnList, then an ordered select that fills it row by row. After that it cuts the list to the number of rows read and commits through the guard. Any failure in those steps lands in one catch (...) block, which clears the list, and the header promises that the error is then raised again. Nothing on that way records which step failed or which row was current, although i holds exactly that information while the loop runs.

The gap matters most for a bad value. Field documents that a value that cannot be converted raises fb::Error naming the column, and asInteger rejects anything outside 32 bits. So an error about TAX_UH tells the operator the column but not the row. With a master of many codes, somebody then has to search the table by hand. An engine error is vaguer still, because the same kind of message can come from the count, the select, a later fetch or the commit.

The project already has the tool for this. platform::Error gathers context frames on its way up, and platform::withContext runs a piece of work and adds a frame to any project error that leaves it, then rethrows the same object. The comment there even gives a row number in a ledger as the example of a frame. platform/Error.h is already included here, so I need no new include and no new error type.

I considered keeping a "current step" string and adding it in the existing catch block. That would need a separate handler for platform::Error beside catch (...), with the cleanup either duplicated or restructured. It would also leave a variable that every step has to remember to update. Wrapping each step ties the frame to the work it describes, and the cleanup path keeps its present shape.

The frames are 「消費税区分マスタの件数の取得中」 for the count, 「消費税区分マスタの一覧の取得中」 for opening the select, one with the row number for reading a row, one for moving past a row, and one for the commit. For the row itself I move the column reads into a small file-local function, fnFillTaxRec. It reads TAX_CODE first, as the loop does today, and runs the remaining column reads under a second frame that holds the code. If TAX_CODE itself is unreadable, only the row number appears, which is all that is known at that point.

Take a twelfth row with code 110 whose TAX_UH does not fit in 32 bits. Today the error's fullText() is just the conversion text with the column name. With the frames it becomes 「消費税区分マスタの12行目の読込中: 税区分コード110: 」 followed by that same text, because each frame is added outside those already there. If TAX_CODE is the bad column in that row, the result is 「消費税区分マスタの12行目の読込中: 」 and the text. In both cases i is 11, so the frame uses i + 1 to give the operator a count that starts at one.

The fetch needs more care. AQuery.next() sits in the for header together with ++i, where it cannot be wrapped readably, so I move it to the end of the body and leave ++i in the header. The body has no continue, so the order of next() and then ++i is the same as now. I word its frame as moving on from row i + 1 rather than as reading row i + 2, because after the last row there is no further row to name. A failure while stepping on from row 5 therefore says 「消費税区分マスタの5行目の次の行の取得中」. The first row is probably fetched by open(), so a failure there carries the list frame.

Callers keep what they rely on. withContext rethrows with a bare throw, so an fb::Error stays an fb::Error, and the database test that expects that type from fnReadTaxMst still holds. text() and the gds codes are untouched; only context(), fullText() and what() grow. Exceptions outside the project's hierarchy, such as std::bad_alloc, pass through without a frame. The list is still cleared in the catch block.

What the operator finally sees depends on the reporter. fnGetTaxMst passes database errors to pcFbErrorReport and other failures to the error dialog, and platform::detailText is documented to include the context. Whether pcFbErrorReport prints the context or only the text still has to be checked. If it uses what(), its log line will gain the frames as well, which is the purpose here.

The cost is a few short strings per row, built even when nothing fails, since withContext takes its frame ready-made. A tax-code master is probably small and is read only into an empty list, so I accept that rather than write a lazy variant.

A test should put an out-of-range value into one column of a known row, catch fb::Error and check that context() holds the row frame followed by the code frame, while text() does not contain them. A second case should make the count fail, for example with the table absent, and expect the single count frame and an empty list. A successful read should still return the same records in code order.

@@ -10,6 +10,26 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Fills ARec from the query's current row. The code is read first, so that an error in a later
+// column names the tax code it belongs to.
+void fnFillTaxRec(fb::Query& AQuery, TTaxKbnRec& ARec)
+{
+    ARec.TCODE = AQuery.fieldByName(QStringLiteral("TAX_CODE")).asInteger();
+    platform::withContext(QStringLiteral("税区分コード%1").arg(ARec.TCODE), [&] {
+        ARec.TNAME = AQuery.fieldByName(QStringLiteral("TAX_NAME")).asString();
+        ARec.GNAME = AQuery.fieldByName(QStringLiteral("TAX_GNAM")).asString();
+        ARec.SinkokuKbn = AQuery.fieldByName(QStringLiteral("TAX_HOUSIKI")).asInteger();
+        ARec.KariukeKaribaraiKbn = AQuery.fieldByName(QStringLiteral("TAX_UH")).asInteger();
+        ARec.TaishakuKbn = AQuery.fieldByName(QStringLiteral("TAX_DAC")).asInteger();
+    });
+    // ClassKbn is derived from the code rather than read from a column.
+    ARec.ClassKbn = fnTaxClassKbn(ARec.TCODE);
+}
+
+} // namespace
+
 // Codes 100..499 and 600..699 give 1, and 500..599 and 700..799 give 2. Anything else, such as 0
 // or 800, gives 0.
 int fnTaxClassKbn(int ATaxCode)
@@ -21,7 +41,9 @@
     return 0;
 }
 
-// A non-empty list is taken as already read, so no query is run.
+// A non-empty list is taken as already read, so no query is run. A project error met while
+// counting, opening the list, reading or leaving a row, or committing gains a frame naming that
+// step; its type and its own text stay as they were raised.
 void fnReadTaxMst(fb::Query& AQuery, TTaxKbnList& ATaxKbnList)
 {
     if (!ATaxKbnList.empty())
@@ -32,9 +54,11 @@
     fb::TransactionGuard guard(*tr);
     try {
         AQuery.close();
-        AQuery.setSql(QStringLiteral("SELECT COUNT(TAX_CODE) AS RECCNT FROM TAXMST"));
-        AQuery.open();
-        const int count = AQuery.fieldByName(QStringLiteral("RECCNT")).asInteger();
+        const int count = platform::withContext(QStringLiteral("消費税区分マスタの件数の取得中"), [&] {
+            AQuery.setSql(QStringLiteral("SELECT COUNT(TAX_CODE) AS RECCNT FROM TAXMST"));
+            AQuery.open();
+            return AQuery.fieldByName(QStringLiteral("RECCNT")).asInteger();
+        });
         AQuery.close();
         // The count sizes the list in one step; the second query then fills the rows in code
         // order.
@@ -43,27 +67,24 @@
         AQuery.setSql(QStringLiteral("SELECT TAX_CODE,TAX_REC,TAX_GNAM,TAX_NAME,TAX_HOUSIKI,TAX_UH,TAX_DAC,TAX_NAME2\n"
                                      "FROM TAXMST\n"
                                      "ORDER BY TAX_CODE"));
-        AQuery.open();
+        platform::withContext(QStringLiteral("消費税区分マスタの一覧の取得中"), [&] { AQuery.open(); });
         int i = 0;
         // i counts the rows actually read, and the list is cut to that number after the loop.
-        for (; !AQuery.eof(); AQuery.next(), ++i) {
+        for (; !AQuery.eof(); ++i) {
             // Rows added by someone else since the count are kept rather than overrun.
             if (i >= ATaxKbnList.length())
                 ATaxKbnList.append(TTaxKbnRec{});
-            TTaxKbnRec& rec = ATaxKbnList[i];
-            rec.TCODE = AQuery.fieldByName(QStringLiteral("TAX_CODE")).asInteger();
-            rec.TNAME = AQuery.fieldByName(QStringLiteral("TAX_NAME")).asString();
-            rec.GNAME = AQuery.fieldByName(QStringLiteral("TAX_GNAM")).asString();
-            rec.SinkokuKbn = AQuery.fieldByName(QStringLiteral("TAX_HOUSIKI")).asInteger();
-            rec.KariukeKaribaraiKbn = AQuery.fieldByName(QStringLiteral("TAX_UH")).asInteger();
-            rec.TaishakuKbn = AQuery.fieldByName(QStringLiteral("TAX_DAC")).asInteger();
-            // ClassKbn is derived from the code rather than read from a column.
-            rec.ClassKbn = fnTaxClassKbn(rec.TCODE);
+            // The operator counts the rows from 1.
+            platform::withContext(QStringLiteral("消費税区分マスタの%1行目の読込中").arg(i + 1),
+                                  [&] { fnFillTaxRec(AQuery, ATaxKbnList[i]); });
+            // The frame names the row being left, since there may be no row after it.
+            platform::withContext(QStringLiteral("消費税区分マスタの%1行目の次の行の取得中").arg(i + 1),
+                                  [&] { AQuery.next(); });
         }
         AQuery.close();
         // Rows deleted since the count leave no empty rows behind.
         ATaxKbnList.setLength(i);
-        guard.commit();
+        platform::withContext(QStringLiteral("消費税区分マスタの読込の確定中"), [&] { guard.commit(); });
     } catch (...) {
         ATaxKbnList.clear();
         // The close and commit here are best effort: their own errors are swallowed so that the
